A scan run calls the main window's view functions over and over, and several of them do full work when nothing has changed. Setting a progress position, a marquee state or a status colour that the control already has still sends messages or forces a repaint, and letting pending messages through enters the message loop even when the queue is empty. Make these repeated calls cheap, so that a run spends its time on checking. The stop button and window closing must react as promptly as today. Also, setting the position of a hidden bar in marquee mode should leave it hidden.

The scan run reaches the window through TScanView, and probably calls SetProgress and ProcessPendingMessages for each object it meets. On a full drive that is a very large number of calls, so the useful question is what each function costs when it has nothing new to do. At present the answer is nearly the same as when it has something to do.

SetProgress is the clearest case. It reads the bar's style, and when PBS_MARQUEE is set it sends WM_SETREDRAW with FALSE, then PBM_SETPOS, then WM_SETREDRAW with TRUE. Take a shown bar at position 40 with its marquee running and a call asking for 40 again: today that is one style read and three messages, and the position ends where it started. The redraw pair is not free either, because it works by clearing and setting the window's visible style.

The bar can answer for its own position through PBM_GETPOS, so the new code asks first and returns when the value matches. The repeated call for 40 then costs one message. A call for 41 pays that query on top of the existing work, which is a small price if positions repeat. How often they do depends on the run, so that still has to be checked. I expect no trouble from values outside the bar's 0 to 100 range: the bar clamps them, the comparison fails, and the position is sent as it is now.

I could go further and hold the position back until the marquee stops, since the moving block hides it meanwhile. I decide against that, because anyone reading the bar during the marquee would get an old value. With the query, PBM_GETPOS still reports the requested position as soon as SetProgress returns.

The redraw pair also has a side effect. Windows documents that WM_SETREDRAW with TRUE adds the visible style to a hidden window. A hidden bar that still carries PBS_MARQUEE would therefore appear when its position is set. It also has nothing to repaint, so pausing it is pointless. The new code pauses only a bar that has both PBS_MARQUEE and WS_VISIBLE. This is the one difference in behaviour that a caller can notice, and it is clearly the right one, since only ShowProgress should decide visibility.

SetMarquee has the same weakness. Asked to start a marquee that already runs, it writes the style again and sends PBM_SETMARQUEE, which sets up the animation again. Asked to stop a still bar, it sends the stop and rewrites a style without the bit. The function sets PBS_MARQUEE exactly while the block moves, so that bit is a sufficient record of the state, and the new code returns when it already matches the request.

These two early returns interact, and this is the easiest thing to get wrong. Suppose the bar stands at 0 with its marquee running, and the marquee is stopped and the position set to 0. Today PBM_SETPOS is still sent after the stop, which gives the bar a chance to redraw. With the position check that message is skipped, and the last drawn block could stay on screen. So stopping now invalidates the bar with its background erased, and the still bar is drawn from its position at the next paint.

SetStatusColour stores the colour in the scan page's look and invalidates the label on each call. TControlLook already offers TextColour, so comparing first is simple. If the label is blue and Clean is requested again, nothing needs storing or repainting. If the request is Infected, the colour differs and both steps happen as before. I leave SetStatusText alone: its contract is that the label paints at once, and delaying that would change what the user sees.

ProcessPendingMessages is the other half of the cost. It calls RunMessages in UntilEmpty mode each time, even when no message waits. The high word of GetQueueStatus tells which kinds of message are currently in the thread's queue, so a zero there means that the loop has nothing to take for the kinds asked about. The call can then return without setting up the loop.

The obvious mask, QS_ALLINPUT, is a trap. Recent SDK headers can widen it with touch and pointer flags, and an older Windows rejects flags it does not know and returns 0. The queue would then look empty for good, and the stop button would never work. I therefore name the long-standing flags one by one: key, mouse, posted message, timer, paint, hot key and sent message. All of them exist on any system this program is likely to meet.

That narrower mask misses newer kinds of input, such as a touch on the stop button, so the loop is also entered once 50 milliseconds have passed since it was last entered. With the last entry at tick 100000 and no flag set, a call at 100020 returns at once, while a call at 100050 enters the loop because 50 is not below the limit. The subtraction is unsigned, so it stays correct when GetTickCount wraps. This also keeps the thread taking messages regularly, so Windows does not consider it hung. A pure time limit without the queue test would be simpler, but it would delay a click that already waits.

RunMessages has a second duty: it rethrows an exception that a window handler let out. A status label painting synchronously could leave one behind with no message in the queue. Returning early must not hide it until some later pump, so the short path calls RethrowPendingException, which the window base declares for this purpose. The reposting of a quit code stays as it is on the long path, and a quit that waits in the queue is still there for the outer loop.

The time of the last entry needs somewhere to live. A member of TMainDlg would need a change to the class declaration, which is more than this needs. The queue belongs to the thread rather than to one window, so a function-local static holds it reasonably well. The worst effect of sharing it between two windows on the same thread is that one of them skips a pump of an empty queue.

Tests should pin down the states rather than the timing. Setting the same position twice during a marquee leaves PBM_GETPOS at that value, and hiding a marquee bar and then setting its position leaves WS_VISIBLE clear. Starting a marquee twice and stopping it once leaves PBS_MARQUEE clear. For the queue, a stop click posted right after an empty pump must be handled by the next ProcessPendingMessages, well inside the 50 milliseconds.

@@ -6,7 +6,9 @@
  * ProcessPendingMessages, so closing during the run only sets the flags the run reads, and
  * buttonGoClick closes the window once the run returns. The TScanView overrides map each scan
  * phase to its own status label and progress bar, and the dialogs are made through
- * parts_.MakeDialogs before any of them is shown.
+ * parts_.MakeDialogs before any of them is shown. A run calls the overrides over and over, so
+ * SetStatusColour, SetProgress and SetMarquee first compare the request with what the control
+ * already has, and ProcessPendingMessages enters the message loop only when TPumpGate opens.
  */
 #include "main/main.h"
 
@@ -37,6 +39,14 @@
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr UINT kErrorBox = MB_OK | MB_ICONERROR;
+// The kinds of message TPumpGate looks for. They are named one by one rather than by QS_ALLINPUT:
+// newer SDK headers add flags to that one, and a Windows that does not know a flag refuses the
+// whole question and answers 0, as if the queue were always empty.
+constexpr UINT kWaitingMessages =
+    QS_KEY | QS_MOUSE | QS_POSTMESSAGE | QS_TIMER | QS_PAINT | QS_HOTKEY | QS_SENDMESSAGE;
+// The longest time, in milliseconds, that TPumpGate stays closed. It covers the input that
+// kWaitingMessages does not name, such as touch, and is far below a delay the user would feel.
+constexpr DWORD kLongestPumpGap = 50;
 const TFontDescription kSansSerif = {"MS Sans Serif", 8};
 const TFontDescription kTahoma = {"Tahoma", 8};
 const TFontDescription kTahomaBold = {"Tahoma", 8, true};
@@ -52,6 +62,51 @@
 private:
     bool& flag_;
 };
+
+// Keeps a window from repainting itself for the life of the guard; a null window is allowed and
+// does nothing. Only for a window that is shown: WM_SETREDRAW works through the visible style, so
+// turning the redraw on again would show a hidden one.
+class TRepaintPause {
+public:
+    explicit TRepaintPause(HWND window) : window_(window)
+    {
+        if (window_) SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~TRepaintPause()
+    {
+        if (window_) SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+    }
+    TRepaintPause(const TRepaintPause&) = delete;
+    TRepaintPause& operator=(const TRepaintPause&) = delete;
+
+private:
+    HWND window_;
+};
+
+// Tells whether the message loop is worth entering: a message waits in the thread's queue, or the
+// loop was last entered kLongestPumpGap ago or more.
+class TPumpGate {
+public:
+    bool Opens()
+    {
+        const DWORD now = GetTickCount();
+        // The high word holds the kinds that are in the queue now; the low word only those that
+        // came since the last look. The subtraction stays right when the tick count wraps.
+        const bool waiting = HIWORD(GetQueueStatus(kWaitingMessages)) != 0;
+        if (!waiting && now - lastEntry_ < kLongestPumpGap) return false;
+        lastEntry_ = now;
+        return true;
+    }
+
+private:
+    DWORD lastEntry_ = 0;
+};
+
+// True when window has every bit of style.
+bool HasStyle(HWND window, LONG_PTR style)
+{
+    return (GetWindowLongPtrA(window, GWL_STYLE) & style) == style;
+}
 
 COLORREF ColourOf(TStatusColour colour)
 {
@@ -372,23 +427,28 @@
 void TMainDlg::SetStatusColour(TScanPhase phase, TStatusColour colour)
 {
     const HWND label = StatusLabel(phase).Handle();
-    // The colour is held by the scan page's look, since the labels are its children. The label is
-    // invalidated with its background erased, so that it repaints in the new colour.
-    scanPage_.Look().SetTextColour(label, ColourOf(colour));
+    // The colour is held by the scan page's look, since the labels are its children. A label that
+    // already has the colour needs no repaint. Otherwise it is invalidated with its background
+    // erased, so that it repaints in the new colour.
+    TControlLook& look = scanPage_.Look();
+    const COLORREF wanted = ColourOf(colour);
+    if (look.TextColour(label) == wanted) return;
+    look.SetTextColour(label, wanted);
     InvalidateRect(label, nullptr, TRUE);
 }
 
 // While its marquee runs, a bar shows the moving block, not its position,
 // and the marquee's timer repaints it: the position is then set without the
 // bar's own immediate repaint, which costs more than the rest of a file's
-// work for the window.
+// work for the window. A position the bar already has is not sent at all.
 void TMainDlg::SetProgress(TScanPhase phase, int position)
 {
     const HWND bar = ProgressBar(phase);
-    const bool marquee = (GetWindowLongPtrA(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
-    if (marquee) SendMessageA(bar, WM_SETREDRAW, FALSE, 0);
+    if (static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0)) == position) return;
+    // A hidden bar repaints nothing, so it needs no pause, and must not get one: the pause's end
+    // would show it.
+    const TRepaintPause pause(HasStyle(bar, PBS_MARQUEE | WS_VISIBLE) ? bar : nullptr);
     SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
-    if (marquee) SendMessageA(bar, WM_SETREDRAW, TRUE, 0);
 }
 
 // The bar carries the marquee style only while its block moves, so that a
@@ -397,11 +457,21 @@
 {
     const HWND bar = ProgressBar(phase);
     const LONG_PTR style = GetWindowLongPtrA(bar, GWL_STYLE);
+    // The style tells whether the block moves now, so a request for the present state ends here
+    // and does not set the animation up again.
+    if (((style & PBS_MARQUEE) != 0) == running) return;
     // The style is added before the marquee starts and removed only after it stops. The last
-    // argument is the animation's interval, in milliseconds.
-    if (running) SetWindowLongPtrA(bar, GWL_STYLE, style | PBS_MARQUEE);
-    SendMessageA(bar, PBM_SETMARQUEE, running, 60);
-    if (!running) SetWindowLongPtrA(bar, GWL_STYLE, style & ~LONG_PTR(PBS_MARQUEE));
+    // argument of the start is the animation's interval, in milliseconds.
+    if (running) {
+        SetWindowLongPtrA(bar, GWL_STYLE, style | PBS_MARQUEE);
+        SendMessageA(bar, PBM_SETMARQUEE, TRUE, 60);
+        return;
+    }
+    SendMessageA(bar, PBM_SETMARQUEE, FALSE, 0);
+    SetWindowLongPtrA(bar, GWL_STYLE, style & ~LONG_PTR(PBS_MARQUEE));
+    // SetProgress sends nothing for a position the bar already has, so the block's last image is
+    // cleared from here.
+    InvalidateRect(bar, nullptr, TRUE);
 }
 
 void TMainDlg::ShowProgress(TScanPhase phase, bool visible)
@@ -431,6 +501,14 @@
 
 void TMainDlg::ProcessPendingMessages()
 {
+    // The queue belongs to the thread, not to this window, and so does the time of the last entry.
+    static TPumpGate gate;
+    if (!gate.Opens()) {
+        // RunMessages also passes on an exception that a handler let out. One may wait although
+        // the queue is empty, since a label paints without a message from the queue.
+        RethrowPendingException();
+        return;
+    }
     const auto never = [] { return false; };
     // The never-true test lets only an empty queue end the pumping. If a quit message was taken on
     // the way, it is posted again so that the outer loop still ends.
